The NamesWhatDiffers test can go on with a case whose damage never took place as described. When the text to overwrite is missing, the replacement lands on the start of the file, so the checker judges damage nobody meant and the failure misleads. A built file that is too short, or whose trailer gives a wild fork offset, can send the test outside the buffer. Such set-up problems should be reported as what they are: a case without its intended damage should be skipped with a failure, and an unusable built file should stop the test. The existing cases must keep their expectations.

NamesWhatDiffers takes a copy of the built file per case, spoils it in one particular way and expects CheckComponentFile to name that damage. The result means something only if the copy really carries the damage the case describes. The present helpers do not guarantee that, and the loop never asks.

The main cause is what Find returns when it finds nothing. It records a failed EXPECT_NE and then returns 0, which is also a perfectly valid offset. Replace cannot tell the two apart, so it copies the replacement over the first bytes of the file. The comment above Replace even admits this. The loop then hands that copy to the checker as if the case were set up properly.

Take the import case and suppose a build in which "KERNEL32.dll" is spelled differently. At present Find fails the test and returns 0, Replace writes its twelve replacement bytes at offsets 0 to 11, and the checker runs on a file with a ruined beginning. The expectation on the import message then most likely fails too, and prints whatever the checker says first about that beginning. The reader gets a second failure that has nothing to do with imports and may well start by looking there.

With the new lines, Find returns an empty std::optional for the same input, after a failure that quotes the missing text and the offset the search began at. Replace writes nothing, so the copy still equals the built file. The loop sees that equality, says that the file was not spoilt, and moves on to the next case. Both messages now point at the set-up, and the checker is not run on accidental damage.

I considered making every spoil function return a bool, so that the loop could ask whether it had worked. That would mean touching every case, including those that just assign a byte, and each of them would have to claim success by hand. Comparing the copy with the built file needs no cooperation from the case and catches more. For example, the case that sets the last byte to 0 does nothing if that byte is 0 already. Today that would look like a checker that names nothing, whereas the comparison reports it as a case that did no damage.

Replace has a related gap. Its comment promises that the file's length never changes, so stored offsets still hold, but nothing makes the replacement as long as the text it covers. A longer one would run into neighbouring bytes, or past the end of the vector if the match were the last thing in the file. A shorter one would leave a tail of the old text behind. I assert equal lengths before searching. The pairs used today all satisfy this: twelve bytes against twelve in the import and 'thng' cases, four against four in the ones with an explicit length.

The second half of the problem is the built file itself. The test asserts only that it is not empty, yet the "no trailer" case shrinks the copy by 36 bytes. A truncated build output of 10 bytes passes the present assertion, and 10 minus 36 wraps around to an enormous size_t, so resize would throw instead of reporting a short file. Asserting a size of at least 36 stops the test at once with both numbers in the message. I give that number a name, since the assertion and the case that cuts the trailer off have to agree on it. The new assertion still rejects an empty file, so nothing is loosened.

The fork offset needs the same care. ForkStart takes the value from the trailer, and the cases use it directly as the start of a search or as an index. If a 100,000-byte file carried a fork offset of 200,000, the searches would begin beyond the end of the vector, and the data offset case would write to index 200,002. Both are undefined behaviour, so the run might crash or might quietly appear to work. Under the new lines the test compares 200,000 with 99,964, the position where the trailer begins, and stops there.

I read the offset once from the built file and let the three cases that need it capture the value. Each case starts from a fresh copy and looks up the fork before it changes anything, so the value is the same as the one it computes for itself today. Checking inside ForkStart would also work, but then each of those cases would have to deal with a missing offset, and the same broken trailer would be reported three times. The strict comparison also covers the write at fork + 2, because at least 36 bytes follow any offset that passes.

The two kinds of problem deserve different reactions. A missing text concerns a single case, so that case is skipped and the others still run and can report their own results. A built file without room for a trailer, or with a fork start that cannot be used, undermines several cases at once, so a fatal assertion before the table is the clearer outcome. The loop uses ADD_FAILURE followed by continue, which means that a skipped case can never let the test pass.

For a sound built file nothing changes in what is expected. The texts are found at the same offsets, the same bytes are overwritten, and the checker must still name the same message for each case. The additional comparison cannot fail there either: a copy identical to a file that passes the check would not be able to produce the expected message in the first place.

A few comments have to follow the code. The one on BuiltFile says that each test asserts the file isn't empty, while one of them now asks for more, so it speaks of checking the size. The one on Replace has to drop the remark about offset 0, and the note beside the cases should refer to the captured fork start. I don't plan separate tests for these helpers, because they sit inside the test itself and their failure paths are failures by design. What has to hold is that every existing case still passes all the new conditions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 using File = std::vector<uint8_t>;
 
+// The bytes that the trailer takes at the end of the file.
+constexpr size_t kTrailerSize = 36;
+
 // Reads the whole file in binary mode from the path the build defines. A file that can't be opened
-// gives an empty vector rather than an error, so each test asserts that it isn't empty before
+// gives an empty vector rather than an error, so each test asserts that the size will do before
 // going on.
 File BuiltFile()
 {
@@ -25,20 +29,28 @@
     return File{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The offset of the first `text` at or after `from`; the test fails where there is none.
-size_t Find(const File& file, const std::string& text, size_t from = 0)
+// The offset of the first `text` at or after `from`, which must not lie past the end of the file.
+// Where there is none, the test fails and the result is empty, as any number would pass for a match.
+std::optional<size_t> Find(const File& file, const std::string& text, size_t from = 0)
 {
-    auto at = std::search(file.begin() + ptrdiff_t(from), file.end(), text.begin(), text.end());
-    EXPECT_NE(at, file.end()) << "no \"" << text << "\" in the file";
-    return at == file.end() ? 0 : size_t(at - file.begin());
+    const auto at = std::search(file.begin() + ptrdiff_t(from), file.end(), text.begin(), text.end());
+    if (at == file.end()) {
+        ADD_FAILURE() << "no \"" << text << "\" in the file from offset " << from;
+        return std::nullopt;
+    }
+    return size_t(at - file.begin());
 }
 
 // Overwrites bytes in place and never changes the file's length, so offsets stored elsewhere in
-// it, such as the trailer's, still hold. Without a match, Find has already failed the test and the
-// copy lands at offset 0.
+// it, such as the trailer's, still hold. `with` has to be as long as `text`, or it would spoil the
+// bytes after it too or leave some of `text` behind. Without a match, Find has already failed the
+// test and the file stays as it was.
 void Replace(File& file, const std::string& text, const std::string& with, size_t from = 0)
 {
-    std::copy(with.begin(), with.end(), file.begin() + ptrdiff_t(Find(file, text, from)));
+    ASSERT_EQ(with.size(), text.size()) << "\"" << with << "\" does not fit over \"" << text << "\"";
+    if (const std::optional<size_t> at = Find(file, text, from)) {
+        std::copy(with.begin(), with.end(), file.begin() + ptrdiff_t(*at));
+    }
 }
 
 // Where the fork starts, as the trailer says.
@@ -74,34 +86,44 @@
 TEST(ComponentFileCheck, NamesWhatDiffers)
 {
     const File built = BuiltFile();
-    ASSERT_FALSE(built.empty());
+    ASSERT_GE(built.size(), kTrailerSize);
+    // Some cases search or write from the fork's start, so a wild offset in the trailer has to stop
+    // the test here, before it leads them out of the file.
+    const size_t fork = ForkStart(built);
+    ASSERT_LT(fork, built.size() - kTrailerSize) << "the fork does not start before the trailer";
     struct Case {
         const char* what;
         std::function<void(File&)> spoil;
         const char* named;
     };
     // Strings given with length 4 include the terminating NUL, so "Qd6" matches a whole name and
-    // not the start of a longer one. Searches from ForkStart skip equal bytes earlier in the file.
+    // not the start of a longer one. Searches from `fork` skip equal bytes earlier in the file.
     const Case cases[] = {
         {"an import that is not Windows' own", [](File& f) { Replace(f, "KERNEL32.dll", "QuickTim.qts"); },
          "imports quicktim.qts"},
         {"an export renamed", [](File& f) { Replace(f, std::string("Qd6\0", 4), std::string("Qd7\0", 4)); },
          "no export named Qd6"},
         {"a 'dlle' naming no export",
-         [](File& f) { Replace(f, std::string("Qd5\0", 4), std::string("Qd9\0", 4), ForkStart(f)); },
+         [fork](File& f) { Replace(f, std::string("Qd5\0", 4), std::string("Qd9\0", 4), fork); },
          "'dlle' names Qd9, which the library does not export"},
-        {"a 'thng' field", [](File& f) { Replace(f, "imdcNcr4FnLk", "imdcNcr4FnLK", ForkStart(f)); },
+        {"a 'thng' field", [fork](File& f) { Replace(f, "imdcNcr4FnLk", "imdcNcr4FnLK", fork); },
          "Ncr4 (23596) 'thng' manufacturer"},
         {"the fork offset in the trailer", [](File& f) { ++f[f.size() - 17]; }, "not directly after the last section"},
         {"the trailer's tag", [](File& f) { f.back() = 0; }, "mkQuickTime"},
-        {"no trailer", [](File& f) { f.resize(f.size() - 36); }, "trailer"},
-        {"the fork's data offset", [](File& f) { f[ForkStart(f) + 2] = 2; }, "fork data at 512"},
+        {"no trailer", [](File& f) { f.resize(f.size() - kTrailerSize); }, "trailer"},
+        {"the fork's data offset", [fork](File& f) { f[fork + 2] = 2; }, "fork data at 512"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one case's damage out of the next.
         File file = built;
         c.spoil(file);
+        // An unspoilt copy says nothing about the check: the fault is in the case, so report that
+        // and go on with the next one.
+        if (file == built) {
+            ADD_FAILURE() << "the case did not spoil the file";
+            continue;
+        }
         const ComponentFileReport report = CheckComponentFile(file, true);
         EXPECT_TRUE(Names(report, c.named)) << (report.failures.empty() ? "nothing named" : report.failures.front());
     }
